A colour setting is stored as "#rrggbb", but reading and writing that form are two unrelated calculations. The writer formats one component at a time, while the reader splits a number with its own shifts and its own divisor. A colour that is read and saved unchanged keeps its string only because the two happen to agree, and the code neither states nor checks this. Rework the conversion so that both directions share one definition of the layout, and so that a mismatch for any channel value breaks the build. Strings and colours must come out exactly as today.

The stored form of a colour is produced in one function and consumed in another, and the two share nothing. `hexadecimalValueOfAnNSColor` starts with "#" and appends two digits for each of components 0 to 2, taking each value from `hexByte`. `colorWithRGBHex` has a lambda that shifts by 16, 8 and 0, masks with 0xff and divides by 255.0f. The order of the channels is therefore written down twice, once as a loop order and once as shift counts.

The arithmetic is also split in a way that is easy to break. Writing multiplies by `kHexScale`, which is just under 256, and truncates. Reading divides by 255 in single precision. These are not textbook inverses, yet they work together, because a byte v comes back as slightly more than v and truncation removes the excess. Someone who tidies one side without looking at the other can shift stored colours by one step.

Take "#7f0080" as an example. The reader makes red 127/255, about 0.49804, and blue 128/255, about 0.50196. The writer multiplies red by about 255.99998 and gets roughly 127.498, which truncates to 7f. Blue gives roughly 128.502, which truncates to 80, so the string survives. If the divisor became 256, red would come back as a value just below 127 and would be saved as 7e. Nothing in these functions would object.

This matters because these strings are saved settings. The preferences code and the colour sets both read their stored values through `colorWithHexString`, and they produce strings through `hexadecimalValueOfAnNSColor`. An off-by-one there would quietly rewrite a user's colour on the next save, so I want the agreement to be part of the code rather than a coincidence.

I make the number 0xrrggbb the single meeting point. `packedRGB` turns the components of a colour into that number, and `unpackedRGB` turns the number into a calibrated RGB colour. Both use `kRedShift`, `kGreenShift` and `kBlueShift`, so the layout exists once. The writer then formats the packed number as six digits after "#", and `colorWithRGBHex` simply returns `unpackedRGB(hex)`. The expression inside the reading lambda stays the same, including the single-precision division, because callers may compare the resulting components exactly.

With both directions available as `constexpr` functions, the compiler can check the invariant. `everyByteRoundTrips` places each value from 0 to 255 in each of the three channel positions, unpacks it, packs it again and compares the numbers. Testing the channels one at a time, with the other two at zero, also catches a swapped channel, which a grey value would hide. A second `static_assert` pins 1.0 to ff and 0.5 to 7f in the same number, as the comment on `kHexScale` promises. That one is needed because a rounding writer would still pass the round trip while changing what 0.5 is stored as.

`hexByte` needs one adjustment for this. It calls `std::isfinite`, which the standard does not allow in a constant expression at this language level, although some compilers accept it. I replace the call with two comparisons against the largest finite double. Both hold for every finite value, whereas at least one fails for NaN and for either infinity, so the outcome is the same as before: non-finite components still become 0, and finite ones are still clamped to 0..1. The result type becomes `std::uint32_t`, since it is now shifted into place, and after clamping it can never be negative. `<limits>` takes the place of `<cmath>`, as the finiteness test is probably the only thing that needed the latter.

The scanner can shrink a little once the layout is explicit. It accumulates into a 64-bit value and caps it at `UINT32_MAX`, but `colorWithHexString` rejects any string that is not seven characters long and passes on what follows the first character. Six hex digits need 24 bits, so the cap can never take effect. I accumulate into a `std::uint32_t` and state the size limit in the comment. The length test itself becomes `1 + kHexDigitCount`, the same constant that sets the field width in the writer.

I leave the scanner's leniency alone. It stops at the first character that is not a digit, so "#12zz34" gives 0x12, which is a very dark blue, both before and after. Rejecting such a string might look cleaner, but it would change what a saved value means, and that is a separate decision. Likewise, a string with no digit where the scan begins still gives no colour.

Padding is the edge case in the new formatting. For a colour such as pure blue at 127/255 the packed number is 0x7f, which has only two digits by itself. The field width of six with '0' as the fill character gives "#00007f", the same text that three separate two-digit fields give now. For calibrated grey 0.5, each component scales to just under 128 and truncates to 7f, so the packed number is 0x7f7f7f and the string remains "#7f7f7f". A colour without a calibrated RGB form still returns nothing before any formatting happens.

I considered keeping the two calculations as they are and covering them with a unit test only. A test is useful, but it sits away from the constants, and it leaves the channel order duplicated. The compile-time check fails at the exact place where somebody alters a scale or a shift. It costs 768 small evaluations during compilation and nothing at run time.

Runtime tests should still pin the parts that the compile-time check does not reach: the text itself. Useful cases are strings with leading zeros such as "#00007f", mixed channels such as "#7f0080", and components that are NaN, infinite, negative or above 1. Bits above the low 24 should also stay ignored, so 0xff7f0080 and 0x7f0080 must give equal colours, and the mask in `unpackedRGB` ensures that.

@@ -2,7 +2,7 @@
 #include "framework/cgcoloradditions.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace CGColorAdditions {
 
@@ -17,11 +17,49 @@
 
 // Settings written before may hold components outside 0..1 (extended-range colours); those would
 // format as "1ff" or "ffffffff" and give a string the reader rejects.
-int hexByte(double component)
+constexpr std::uint32_t hexByte(double component)
 {
-    const double c = std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
-    return static_cast<int>(c * kHexScale);
+    // False for NaN and the infinities; std::isfinite is not usable in a constant expression.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const bool finite = component >= -kLargest && component <= kLargest;
+    const double c = finite ? std::clamp(component, 0.0, 1.0) : 0.0;
+    return static_cast<std::uint32_t>(c * kHexScale);
 }
+
+// A stored "#rrggbb" spells the number 0xrrggbb; the shifts give the place of each channel in it.
+constexpr int kHexDigitCount = 6;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+constexpr std::uint32_t packedRGB(const Color &rgb)
+{
+    return (hexByte(rgb.component(0)) << kRedShift) | (hexByte(rgb.component(1)) << kGreenShift)
+        | (hexByte(rgb.component(2)) << kBlueShift);
+}
+
+constexpr Color unpackedRGB(std::uint32_t packed)
+{
+    auto channel = [packed](int shift) {
+        return static_cast<double>(static_cast<float>((packed >> shift) & 0xffu) / 255.0f);
+    };
+    return Color::calibratedRGB(channel(kRedShift), channel(kGreenShift), channel(kBlueShift), 1.0);
+}
+
+// Saving a colour that was read from a setting has to give the same string again.
+constexpr bool everyByteRoundTrips()
+{
+    for (const int shift : {kRedShift, kGreenShift, kBlueShift}) {
+        for (std::uint32_t byte = 0; byte <= 0xffu; ++byte) {
+            const std::uint32_t packed = byte << shift;
+            if (packedRGB(unpackedRGB(packed)) != packed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips());
+static_assert(packedRGB(Color::calibratedRGB(1.0, 0.5, 0.0)) == 0xff7f00u);
 
 int hexDigitValue(QChar ch)
 {
@@ -37,6 +75,7 @@
 
 // Reads an unsigned hex number the way the platform's scanner does: white space skipped, an
 // optional "0x" prefix, digits up to the first non-digit. Nothing when no digit is read.
+// `text` has at most kHexDigitCount characters, so the number fits in 24 bits.
 std::optional<std::uint32_t> scanHexInt(QStringView text)
 {
     qsizetype i = 0;
@@ -45,18 +84,18 @@
     if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')
         && hexDigitValue(text[i + 2]) >= 0)
         i += 2;
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     bool any = false;
     for (; i < text.size(); ++i) {
         const int d = hexDigitValue(text[i]);
         if (d < 0)
             break;
-        value = std::min<std::uint64_t>(value * 16 + static_cast<std::uint64_t>(d), UINT32_MAX);
+        value = (value << 4) | static_cast<std::uint32_t>(d);
         any = true;
     }
     if (!any)
         return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    return value;
 }
 
 } // namespace
@@ -83,15 +122,12 @@
     const std::optional<Color> rgb = color.converted(ColorSpace::CalibratedRGB);
     if (!rgb)
         return std::nullopt;
-    QString out = QStringLiteral("#");
-    for (int i = 0; i < 3; ++i)
-        out += QStringLiteral("%1").arg(hexByte(rgb->component(i)), 2, 16, QLatin1Char('0'));
-    return out;
+    return QStringLiteral("#%1").arg(packedRGB(*rgb), kHexDigitCount, 16, QLatin1Char('0'));
 }
 
 std::optional<Color> colorWithHexString(const QString &string)
 {
-    if (string.size() != 7)
+    if (string.size() != 1 + kHexDigitCount)
         return std::nullopt;
     const std::optional<std::uint32_t> value = scanHexInt(QStringView(string).mid(1));
     if (!value)
@@ -101,10 +137,7 @@
 
 Color colorWithRGBHex(std::uint32_t hex)
 {
-    auto channel = [hex](int shift) {
-        return static_cast<double>(static_cast<float>((hex >> shift) & 0xffu) / 255.0f);
-    };
-    return Color::calibratedRGB(channel(16), channel(8), channel(0), 1.0);
+    return unpackedRGB(hex);
 }
 
 } // namespace CGColorAdditions
